The whole-screen checks of the data-point form cover one combination of units for input, CDT with MPH and in, and one for edit, GMT with Kts and mb, and edit is checked for point 2 alone. A unit printed as a fixed text, or a point number that is always 2, would pass unnoticed. Please check both forms, text and attributes, under mixed unit settings as well, so that each prompt is seen to follow its own setting. Please also check the edit form for the first and the last point of the storm. The two present checks should stay as strict as they are.

Today there are two tests, and each of them drives the program once. The input test stores CDT, MPH and in, types the name hugo and compares the snapshot with kInputText. The edit test takes a default StormDir, whose settings are GMT, Kts and mb, presses DOWN once, opens the record and compares with kEditText. Both comparisons are thorough, because expectForm looks at the complete text and at the attributes of the cells. What is thin is the choice of situations, not the checking.

The weakness lies in how the two situations relate. All three units change together between them, and so does the form itself, from input to edit. A form that printed CDT, MPH and in whenever it is opened for input, and GMT, Kts and mb whenever it is opened for edit, would pass both tests without reading a setting at all. A form that chose the wind unit from the pressure setting would pass too, since Kts goes with mb and MPH goes with in in both runs.

The edit test has a similar gap for the point. It looks at point 2 with latitude 14.2 and at no other, so a fixed number in the storm line, or a number taken from the wrong counter, could still look right. The first and the last record are the natural additions. Point 1 needs no DOWN at all, and point 5 is the end of the list in kAllen.

For the units I want combinations that separate the three settings from each other. I take CDT with Kts and mb, GMT with MPH and mb, and GMT with Kts and in. Each differs from the units of the edit screen in exactly one place, so a failure in the edit test points straight at one setting. Each also differs from the units of the input screen in exactly two places, so in the input test every prompt is seen with a value other than the one drawn in kInputText.

Running all eight combinations would add time and little information. The three mixed ones, together with the two that are already there, show each of the three prompts with both of its values, and they break the pairing of wind with pressure. I stay with unit names that the tests already use, because I would have to check which other time zones the program accepts before expecting anything for them.

The next question is how to write the expected screens. Eight more drawings of 25 rows would be easy to look at one by one, but they would bury the few cells that differ. I keep the two drawn screens as the reference and derive the variants from them. withUnits replaces what stands in the first parentheses of rows 15, 17 and 19, and editTextOf replaces the point number and the latitude in a copy of kEditText.

Taking the first parentheses matters for the time prompt, which has a second pair for the 24 hour format. In a row that reads "Time (CDT)? (24 Hr Format- hh:mm)", the find for the opening parenthesis and the find for the closing one both stop at the first pair, so with GMT the row becomes "Time (GMT)? (24 Hr Format- hh:mm)" and the format hint stays as it is. The rows hold UTF-8 text with frame characters, but a byte search is safe here, because no byte of a multi-byte character can equal an ASCII character.

Width is the other thing to respect. CDT and GMT have three letters, Kts and MPH have three, and mb and in have two, so a substitution never shifts the rest of a row. The prompt lengths in kPrompts therefore hold for all the variants, and so do the heading positions passed to formAttributes. I say this in the comment beside those lengths, since a unit of another width would need new lengths there.

For the points the replaced values also keep their width. editTextOf(1, "13.1") turns the number 2 into 1 and 14.2 into 13.1, while editTextOf(5, "17.5") gives 5 and 17.5. These latitudes come from the first and the fifth line of kAllen. The number is found with rfind, as the last 2 in the storm line. If the drawn screen ever lost the text being replaced, find or rfind would return npos, and std::string::replace would throw out_of_range, so the test would fail loudly and not compare the wrong screen.

The runs themselves need parameters, so the set-up moves out of the two tests into inputForm and editForm, both of which return the snapshot. A small function, inUnits, puts the three units into a Settings record. The input form starts from the default record, as the present test does, and the edit form starts from stormSettings with the same current storm that StormDir names by default. With GMT, Kts and mb, editForm writes the same settings that the constructor has already written, so the present edit case keeps its conditions.

The key script of the edit form differs only in the number of DOWN keys. For point 2 the loop adds one, which gives the same keys as the present script. For point 1 it adds none and for point 5 it adds four. That the browser opens on point 1 follows from the present test, where a single DOWN leads to point 2. The snapshot is still taken before ESC, so what happens on leaving the form has no influence on the comparison.

Changing the units of the edit form has one side effect to think about. The storm file is then probably converted on loading, so the time, wind and pressure values held by the program differ from those in kAllen. The form draws only the latitude field when it opens, and a latitude depends on none of the three settings. I can therefore expect 14.2 for all three unit combinations without doing any conversion in the test.

When a case fails, the report has to say which case it was. expectForm is called several times from one test, and its assertion messages give a row and a column but not the run. A SCOPED_TRACE with the three units, or with the point, supplies that. The ASSERT inside expectForm returns from that function alone, so the loop goes on and the remaining combinations are still checked after a failure.

The two existing tests keep their names, their expected screens and their attribute arguments, 25 and 33 for input and 26 and 32 for edit. The new cases use the same arguments, so colours are checked as fully in them as in the present ones. A prompt tied to the wrong setting now shows up directly. In the run with GMT, MPH and mb, for example, a wind prompt that followed the pressure setting would read Kts in row 17, where the expected text has MPH.

@@ -1,5 +1,5 @@
 // The data-point form as a whole screen, text and attributes, in input and in edit: what the
-// user sees when the form opens, its first field being edited.
+// user sees when the form opens, its first field being edited, for several units and points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,39 @@
     "                                                                                ",
     "                                                                                ",
 };
+
+// The units of the settings, which the time, wind and pressure prompts name in parentheses.
+struct Units {
+  const char* timeZone;
+  const char* windUnits;
+  const char* pressureUnits;
+};
+// Each differs in one unit from the edit screen above and in two from the input screen, so that a
+// prompt which follows the wrong setting shows.
+constexpr Units kOtherUnits[] = {{"CDT", "Kts", "mb"}, {"GMT", "MPH", "mb"}, {"GMT", "Kts", "in"}};
+
+// An expected screen in other units, which stand in the first parentheses of their rows.
+std::vector<std::string> withUnits(std::vector<std::string> text, const Units& u) {
+  auto put = [&](int row, const std::string& unit) {
+    std::string& line = text.at(row - 1);
+    const size_t from = line.find('(') + 1;
+    line.replace(from, line.find(')') - from, unit);
+  };
+  put(15, u.timeZone);
+  put(17, u.windUnits);
+  put(19, u.pressureUnits);
+  return text;
+}
+
+// The edit screen of another point: its number in the storm line and its latitude in the field.
+std::vector<std::string> editTextOf(int point, const std::string& latitude) {
+  std::vector<std::string> text = kEditText;
+  std::string& stormLine = text.at(6);
+  stormLine.replace(stormLine.rfind('2'), 1, std::to_string(point));
+  std::string& field = text.at(8);
+  field.replace(field.find("14.2"), 4, latitude);
+  return text;
+}
 
 // The prompts' last column and their texts, rows 9 to 19.
 constexpr int kPromptEnd = 54;
@@ -77,7 +110,8 @@
   int length;
 };
 // The latitude prompt, 34 long, covers columns 21 to 54, and the longer longitude prompt starts at
-// 18. The lengths must follow any change to the wording in the two expected screens.
+// 18. The lengths must follow any change to the wording in the two expected screens. They hold for
+// kOtherUnits too, whose names are as long as those they replace.
 constexpr Prompt kPrompts[] = {{9, 34}, {11, 37}, {13, 27}, {15, 33}, {17, 21}, {19, 22}};
 
 // Every cell's attribute, from the colour table: the window with its shadow, the heading, the
@@ -114,6 +148,33 @@
   return a;
 }
 
+Settings inUnits(Settings s, const Units& u) {
+  s.timeZone = u.timeZone;
+  s.windUnits = u.windUnits;
+  s.pressureUnits = u.pressureUnits;
+  return s;
+}
+
+// The input form just opened for the new storm HUGO.'89.
+Snapshot inputForm(const Units& u) {
+  Scenario sc;
+  sc.dir.write("kirvo6.DFT", settingsFileText(inUnits(Settings{}, u)));
+  sc.run("\"1\" \"hugo\" ENTER ENTER SNAP form ESC \"5\"", "", Date{9, 10, 1989});
+  return sc.snap("form");
+}
+
+// The edit form just opened for a point of ALLEN.'80. The browser starts on point 1, and each DOWN
+// goes one point on.
+Snapshot editForm(const Units& u, int point) {
+  StormDir d;
+  d.setSettings(inUnits(stormSettings("ALLEN.'80   "), u));
+  d.storm("ALLEN.'80", kAllen);
+  std::string keys = "\"2\" \"N\" \"E\" ";
+  for (int p = 1; p < point; ++p) keys += "DOWN ";
+  d.sc.run(keys + "ENTER SNAP edit ESC");
+  return d.sc.snap("edit");
+}
+
 // The attribute table has to be indexed from 1, as formAttributes builds it; the text lines count
 // from 0.
 void expectForm(const Snapshot& s, const std::vector<std::string>& text,
@@ -132,26 +193,42 @@
 // the latitude, whose field is being edited, the prompts stand without fields, as these are drawn
 // when the cursor reaches them.
 TEST(PointForm, InputShowsTheWholeFormAsDrawn) {
-  Scenario sc;
-  Settings s;
-  s.timeZone = "CDT";
-  s.windUnits = "MPH";
-  s.pressureUnits = "in";
-  sc.dir.write("kirvo6.DFT", settingsFileText(s));
-  sc.run("\"1\" \"hugo\" ENTER ENTER SNAP form ESC \"5\"", "", Date{9, 10, 1989});
   // The heading with INPUT is 33 cells long and starts at column 25.
-  expectForm(sc.snap("form"), kInputText, formAttributes(colourTable(), 25, 33));
+  expectForm(inputForm({"CDT", "MPH", "in"}), kInputText, formAttributes(colourTable(), 25, 33));
+}
+
+// Each prompt follows its own setting, whatever the two others say.
+TEST(PointForm, InputNamesTheUnitsOfTheSettings) {
+  for (const Units& u : kOtherUnits) {
+    SCOPED_TRACE(std::string(u.timeZone) + " " + u.windUnits + " " + u.pressureUnits);
+    expectForm(inputForm(u), withUnits(kInputText, u), formAttributes(colourTable(), 25, 33));
+  }
 }
 
 // DOWN goes to point 2 and ENTER opens it, so the storm line also carries the point's number and
 // the first field its latitude, 14.2, in place of five dots.
 TEST(PointForm, EditShowsTheWholeFormAsDrawn) {
-  StormDir d;
-  d.storm("ALLEN.'80", kAllen);
-  d.sc.run("\"2\" \"N\" \"E\" DOWN ENTER SNAP edit ESC");
   // EDIT is one letter shorter than INPUT, so the heading has 32 cells and starts one column
   // further right.
-  expectForm(d.sc.snap("edit"), kEditText, formAttributes(colourTable(), 26, 32));
+  expectForm(editForm({"GMT", "Kts", "mb"}, 2), kEditText, formAttributes(colourTable(), 26, 32));
+}
+
+// The units change the prompts alone: the latitude in the first field depends on none of them.
+TEST(PointForm, EditNamesTheUnitsOfTheSettings) {
+  for (const Units& u : kOtherUnits) {
+    SCOPED_TRACE(std::string(u.timeZone) + " " + u.windUnits + " " + u.pressureUnits);
+    expectForm(editForm(u, 2), withUnits(kEditText, u), formAttributes(colourTable(), 26, 32));
+  }
+}
+
+// The number and the latitude are those of the opened point, at both ends of kAllen.
+TEST(PointForm, EditShowsTheFirstAndTheLastPoint) {
+  for (int point : {1, 5}) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    expectForm(editForm({"GMT", "Kts", "mb"}, point),
+               editTextOf(point, point == 1 ? "13.1" : "17.5"),
+               formAttributes(colourTable(), 26, 32));
+  }
 }
 
 }  // namespace
